When finishFunction rejects a definition, for instance because an output has never been set, the function still claims to have a body although nothing about its calls has been worked out. A function whose definition fails should have no body, and a later use should fail with a message saying that it has no valid definition. Losing a body should also leave no knowledge of that body behind, whichever way it is lost, and declaring a name should change the table only once the new head is in place. describeCalls should become easier to follow, with its decisions for accepted definitions unchanged.

I start from finishFunction. It moves the statement into body_, clears FUNCTION_DECLARED_ONLY, and only then looks for reasons to refuse the definition. inferOutput can throw, and so can the loop over otherOutputs_. Both come before describeCalls, so a refused definition leaves with body_ set and with none of the fields that describeCalls fills in.

That matters because body_ is what the rest of the class goes by. hasBody answers from it, and the run-time side guards itself with `if (!body_) failWithoutBody();`. A refused definition passes that guard, while bodyRun_ has not been set up for the statement that body_ holds. The front end may clean up after such a failure, which still has to be checked, but the class should not depend on it.

Take a function with the outputs y and z whose body assigns only y. Under the present lines finishFunction throws a SyntaxError with "z output has not been set", and hasBody then returns true. Under the new lines the same SyntaxError comes out with the same text, but body_ is empty afterwards and lostBody_ holds a sentence. If the function is called f, a later use reports "function f has no valid definition".

The obvious alternative is to check everything first and take the body last. It does not fit well, because inferOutput works on body_ itself, and NumberFunction::compile receives *this and probably asks the function about its locals and its signature. I would have to pass half of the state around by hand. Catching the failure in finishFunction, dropping the body with loseBody and rethrowing covers inferOutput, the output check and describeCalls together, and the original exception goes on unchanged.

I catch everything and not just SyntaxError. describeCalls allocates and compiles, so it can fail for reasons that are not syntax, and the half-finished state would be just as wrong then. The message given to loseBody must not be empty, since failWithoutBody reads an empty one as "is declared but has no body". It also keeps isPending false, so a function read from a file does not suddenly look as if it had yet to be compiled.

This makes loseBody the place where a body is forgotten, so it has to be thorough. Today it resets the quick expression, the number form and the flags, but it leaves bodyRun_, quickBodyIsPure_ and quickBodyType_ as the lost body had them. For a quick function whose expression is of integer type, quickBodyType_ stays INTEGER_VAL after the body has gone. With the new lines it returns to DOUBLE_VAL, which is also what describeCalls stores for a function that is not quick.

resetFunction repeats almost the same list of assignments, and two lists that must agree tend to drift apart. I let it call loseBody with an empty message, which also does the work of lostBody_.clear(). The signature comparison still comes first, and it looks at kinds, marks and defaults but not at flags, so clearing FUNCTION_QUICK on the old head cannot affect version_. The input pointers, the outputs and framed_ remain the business of resetFunction, because they point at locals, and loseBody deliberately keeps the locals alive.

describeCalls has a smaller problem of the same sort. It raises makesNumberFunction_ before the compilation and lowers it afterwards, so an exception from NumberFunction::compile would leave it raised, and hasNumberFunction would go on saying yes. A small scope object lowers the flag on every way out. It now falls at the end of the if block, a few assignments later than before, and nothing in between asks for it.

The rest of describeCalls mixes several questions in one pass: whether the signature is plain, what the quick expression is, which locals a frame saves, and whether the output may be moved out. The quick part tests `quick` again in nearly every line, and the movability answer is assembled partly before the frame loop and partly inside it. I separate these into small functions in an unnamed namespace. They use only the public interface of UserFunc, so the class declaration does not have to change.

The conditions carry over as they are. A quick form needs a lone return with an expression, a plain function and FUNCTION_QUICK_ELIGIBLE; otherwise the result is a default QuickForm, whose null pointers, DOUBLE_VAL and false are the values that the present conditional expressions choose. The number body still requires a type up to DOUBLE_VAL or UNKNOWN_VAL and no FUNCTION_VECTORISED. The refusal of a vectorised quick function whose type is not double stays next to the compilation that it prevents.

Movability needs the most care. At present it is true when the output is the anonymous value and every call returns something, or when the output is a framed local that is not shared with the caller. With byReference 0b10 and the output being parameter 1, the present loop finds the shared bit and leaves outputIsMovable_ false; isOwnLocal finds the same bit and returns false. With byReference 0b01 and the same output, both give true. A persistent local gives false in both, because it is not framed.

UserFunctionTable::declare has the same weakness on the level of the table. It creates the entry with functions_[desc.name], replaces whatever stood there, and only then lets the new object take its head. A failure in between leaves either an entry without a function or a function without its parameters under the name, and a former function has already gone. Preparing the object completely before it enters the map avoids this, and on success the caller gets the same reference to a fresh function.

For callers, the signatures stay as they are, and an accepted definition is described as before. What they can notice is limited to failures: hasBody is false after a rejected definition, a later use reports the missing valid definition, and a failed declare leaves the table as it was. FUNCTION_DECLARED_ONLY is still cleared before the checks, so in that respect a rejected definition looks the same as it does today.

A test should finish a function with a named second output that nothing sets, expect the SyntaxError with its present text, and then check that hasBody and isQuick are false and that a call raises the new message. Calling resetFunction on the same object and finishing it with a good body should make it usable again. For the restructured part, one case each for a quick function, a vectorised one, a persistent output and an output passed by reference would pin down the decisions that must not move.

@@ -15,6 +15,71 @@
            a.defaults == b.defaults;
 }
 
+namespace {
+
+/// The expression of a quick function and what is known of it. As made, it stands for a function that
+/// is not quick.
+struct QuickForm {
+    Evaluatable* body = nullptr;
+    Evaluatable* numberBody = nullptr;  ///< the same where a call with numbers needs no further look
+    int type = DOUBLE_VAL;
+    bool isPure = false;
+};
+
+/// Keeps a flag up while it lives, so that a failure on the way lowers it too.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+/// True when all parameters and the first output are doubles, and passed by value.
+bool isPlainSignature(const FunctionDesc& desc) {
+    const auto isDouble = [](int kind) { return kind == DOUBLE_VAL; };
+    return desc.byReference == 0 && std::ranges::all_of(desc.paramKinds, isDouble) &&
+           isDouble(desc.outputKinds.front());
+}
+
+/// A quick call needs a lone `return` with an expression, a plain function and a head that allows it.
+QuickForm quickFormOf(const Statement& body, const FunctionDesc& desc, bool isPlain) {
+    const auto* lone = dynamic_cast<const ReturnStm*>(&body);
+    if (!lone || !lone->expression() || !isPlain || !desc.has(FUNCTION_QUICK_ELIGIBLE)) return {};
+    QuickForm form;
+    form.body = lone->expression();
+    form.type = form.body->type();
+    form.isPure = form.body->isPure();
+    const bool isNumber = form.type <= DOUBLE_VAL || form.type == UNKNOWN_VAL;
+    // Vectorised functions never get a number body, since they run once per element of the last
+    // argument.
+    if (isNumber && !desc.has(FUNCTION_VECTORISED)) form.numberBody = form.body;
+    return form;
+}
+
+/// Persistent locals are left out of frames, so a nested call sees and keeps their values.
+bool isFramed(const UserFunc& function, int i) {
+    const int parameters = function.parameterCount();
+    return i < parameters || i >= parameters + function.persistentCount();
+}
+
+/// True for a local that belongs to one call alone: it is framed and not shared with the caller. For
+/// example, with byReference 0b10 parameter 1 is shared, and parameter 0 is not.
+bool isOwnLocal(const UserFunc& function, const Value* value) {
+    const auto locals = function.locals();
+    for (int i = 0; i < static_cast<int>(locals.size()); ++i) {
+        if (locals[i].value.get() != value) continue;
+        const bool isShared = i < function.parameterCount() && (function.desc().byReference >> i & 1u);
+        return isFramed(function, i) && !isShared;
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- the definition
 
 UserFunc::~UserFunc() { assert(depth_ == 0 && frameTop_ == 0 && blocks_.empty()); }
@@ -24,20 +89,15 @@
     // The version changes only with the signature, so calls compiled earlier skip rechecking their
     // arguments when the head stays the same.
     if (!sameSignature(desc_, desc)) ++version_;
-    body_.reset();
-    quickBody_ = numberBody_ = nullptr;
-    usedNumberFunction_ = nullptr;
-    numberFunction_.reset();
-    isOnNumbers_ = false;
+    // Without a message, since a function that has only a head has not lost anything.
+    loseBody({});
     inputs_[0] = inputs_[1] = nullptr;
-    plain_ = false;
     output_ = nullptr;
     inferredOutput_.reset();
     hasBareReturn_ = false;
     framed_.clear();
     locals_.clear();
     persistentCount_ = 0;
-    lostBody_.clear();
     desc_ = std::move(desc);
     otherOutputs_.assign(desc_.outputNames.size() - 1, nullptr);
     // Parameters become the first locals, in order; parameter(i) and describeCalls rely on
@@ -101,12 +161,20 @@
 void UserFunc::finishFunction(StatementPtr body) {
     body_ = std::move(body);
     setFlag(FUNCTION_DECLARED_ONLY, false);
-    // The order matters: the output must exist before the extra outputs are checked and before
-    // describeCalls reads output_.
-    if (!output_) inferOutput();
-    for (std::size_t i = 0; i < otherOutputs_.size(); ++i)
-        if (!otherOutputs_[i]) throw SyntaxError{desc_.outputNames[i + 1] + " output has not been set"};
-    describeCalls();
+    try {
+        // The order matters: the output must exist before the extra outputs are checked and before
+        // describeCalls reads output_.
+        if (!output_) inferOutput();
+        for (std::size_t i = 0; i < otherOutputs_.size(); ++i)
+            if (!otherOutputs_[i])
+                throw SyntaxError{desc_.outputNames[i + 1] + " output has not been set"};
+        describeCalls();
+    } catch (...) {
+        // A body whose calls are not fully described must not be run. The failure itself tells the
+        // reason; the message is for later uses.
+        loseBody("function " + name() + " has no valid definition");
+        throw;
+    }
 }
 
 /// True when no call can end without a `return` that stores its value.
@@ -120,48 +188,35 @@
 }
 
 void UserFunc::describeCalls() {
-    const auto isDouble = [](int kind) { return kind == DOUBLE_VAL; };
-    plain_ = desc_.byReference == 0 && std::ranges::all_of(desc_.paramKinds, isDouble) &&
-             isDouble(outputType()) && output_->valueType() == DOUBLE_VAL;
-
-    const auto* lone = dynamic_cast<const ReturnStm*>(body_.get());
-    // A quick call needs a lone `return` with an expression, a plain signature and a head that
-    // allows it.
-    const bool quick = lone && lone->expression() && plain_ && desc_.has(FUNCTION_QUICK_ELIGIBLE);
-    setFlag(FUNCTION_QUICK, quick);
-    quickBody_ = quick ? lone->expression() : nullptr;
-    quickBodyIsPure_ = quick && quickBody_->isPure();
-    quickBodyType_ = quick ? quickBody_->type() : int{DOUBLE_VAL};
-    const bool isNumber = quickBodyType_ <= DOUBLE_VAL || quickBodyType_ == UNKNOWN_VAL;
-    // Vectorised functions never get numberBody_, since they run once per element of the last
-    // argument.
-    numberBody_ = isNumber && !desc_.has(FUNCTION_VECTORISED) ? quickBody_ : nullptr;
-    for (int i = 0; quick && i < parameterCount(); ++i) inputs_[i] = &asDouble(*locals_[i].value);
+    plain_ = isPlainSignature(desc_) && output_->valueType() == DOUBLE_VAL;
+
+    const QuickForm quick = quickFormOf(*body_, desc_, plain_);
+    setFlag(FUNCTION_QUICK, quick.body != nullptr);
+    quickBody_ = quick.body;
+    numberBody_ = quick.numberBody;
+    quickBodyType_ = quick.type;
+    quickBodyIsPure_ = quick.isPure;
+    for (int i = 0; quick.body && i < parameterCount(); ++i) inputs_[i] = &asDouble(*locals_[i].value);
 
     bodyRun_ = RunnableBody(*body_);
-    // It is no local, so a call that stores nothing answers what it holds.
-    outputIsMovable_ = output_ == inferredOutput_.get() && alwaysReturnsValue();
     framed_.clear();
     for (int i = 0; i < static_cast<int>(locals_.size()); ++i) {
+        if (!isFramed(*this, i)) continue;
         Value* value = locals_[i].value.get();
-        const bool isParameter = i < parameterCount();
-        // Persistent locals are left out of frames, so a nested call sees and keeps their values.
-        if (!isParameter && i < parameterCount() + persistentCount_) continue;
-        framed_.push_back(
-            {value, value->valueType() == DOUBLE_VAL ? &asDouble(*value) : nullptr, isParameter});
-        // For example, with byReference 0b10 and the output being parameter 1, that parameter is
-        // shared with the caller, so it does not make the output movable.
-        const bool shared = isParameter && (desc_.byReference >> i & 1u);
-        if (value == output_ && !shared) outputIsMovable_ = true;
-    }
+        framed_.push_back({value, value->valueType() == DOUBLE_VAL ? &asDouble(*value) : nullptr,
+                           i < parameterCount()});
+    }
+    // An inferred output is no local, so a call that stores nothing answers what it holds.
+    const bool isAlwaysStored = output_ == inferredOutput_.get() && alwaysReturnsValue();
+    outputIsMovable_ = isAlwaysStored || isOwnLocal(*this, output_);
+
     // The general way refuses to run for each element what is no double.
-    const bool isRefused = quick && desc_.has(FUNCTION_VECTORISED) && quickBodyType_ != DOUBLE_VAL;
+    const bool isRefused = quick.body && desc_.has(FUNCTION_VECTORISED) && quick.type != DOUBLE_VAL;
     if (plain_ && !isRefused) {
         // While compiling, hasNumberFunction reports true, so calls to this function met inside
         // its own body already see the number form.
-        makesNumberFunction_ = true;
+        const RaisedFlag making(makesNumberFunction_);
         numberFunction_ = NumberFunction::compile(*this, *body_, *output_);
-        makesNumberFunction_ = false;
         usedNumberFunction_ = numberFunction_.get();
         // Every new number form starts with full credit; noteNumberAnswer drops
         // usedNumberFunction_ once repeated not-known answers exhaust it.
@@ -177,18 +232,23 @@
 // compiled forms go.
 void UserFunc::loseBody(std::string message) {
     assert(depth_ == 0);
-    body_.reset();
+    // What describeCalls has learnt from the body goes first, then the body itself.
+    setFlag(FUNCTION_QUICK, false);
     quickBody_ = numberBody_ = nullptr;
+    quickBodyType_ = DOUBLE_VAL;
+    quickBodyIsPure_ = false;
     usedNumberFunction_ = nullptr;
     numberFunction_.reset();
     isOnNumbers_ = false;
     plain_ = false;
-    setFlag(FUNCTION_QUICK, false);
+    bodyRun_ = RunnableBody();
+    body_.reset();
     lostBody_ = std::move(message);
 }
 
 void UserFunc::failWithoutBody() const {
-    // An empty message means the function was only declared, never lost.
+    // An empty message means that the function has only had a head since resetFunction; a body that
+    // was refused or cleared has left a message.
     throw RuntimeError(lostBody_.empty() ? "function " + name() + " is declared but has no body" : lostBody_);
 }
 
@@ -213,10 +273,13 @@
 }
 
 UserFunc& UserFunctionTable::declare(FunctionDesc desc) {
-    auto& entry = functions_[desc.name];
-    // Any function already under the name is replaced by a fresh object.
-    entry = std::make_unique<UserFunc>(desc.name);
-    entry->resetFunction(std::move(desc));
+    // The function takes its head before it enters the table, so a failure leaves the table as it
+    // was.
+    auto function = std::make_unique<UserFunc>(desc.name);
+    function->resetFunction(std::move(desc));
+    // Any function already under the name is replaced by the fresh object.
+    auto& entry = functions_[function->name()];
+    entry = std::move(function);
     return *entry;
 }
 
